The New Bitmap tests check a background colour with pure green, 0x00FF00, which reads the same when red and blue are swapped. A dialog that mixed up those two channels would still pass. The tests also announce the colour themselves by emitting the picker's signal, so nothing shows that picking a swatch, or answering or cancelling the dialog behind "More Colours…", has the right effect on the background. Please cover those three routes, with colours whose red and blue differ, checking both the reported colour and the drawn swatch.

The palette check in SizeDepthAndBackgroundChoices opens the picker, compares its position with the bottom-left corner of CmdPalette, and then emits SelectColor(0x00FF00) on the picker from the test. After that it expects ColorBack() to be 0x00FF00 and the swatch to be QColor(0, 255, 0). This proves that the dialog listens to the signal, but it leaves two weaknesses.

The first weakness is the colour itself. A COLORREF is laid out as 0x00BBGGRR, so red is the lowest byte and blue the third, while QColor takes red first. Somewhere between ColorBack() and the drawn swatch a conversion has to reorder the bytes. Pure green has zero in both outer bytes, so a conversion that forgets the reordering gives the same QColor(0, 255, 0). The dialog's default, 0xFF00FF, has 255 in both outer bytes and is just as blind to the mistake.

Two example values make this concrete. With 0x00FF00, a correct conversion and a swapped one both draw QColor(0, 255, 0), so the present expectation passes either way. With 0x0000FF, a correct conversion draws QColor(255, 0, 0) and a swapped one draws QColor(0, 0, 255), so the new expectation separates them. I therefore keep the green check and follow it with 0x0000FF and 0xFF0000 on the same picker. Emitting the signal is not a click, so I expect the picker to stay open between these emissions.

The second weakness is that the test plays the picker's part. FrmColorPicker has PickColor, which does what a click on a swatch does, and ChooseMoreColors, which does what a click on "More Colours…" does. If either of them stopped announcing its colour, the emission in the test would still succeed. Calling these two methods exercises the path from the user's choice to the dialog's background.

I could send mouse events to the picker instead, aimed at individual swatches. That would tie the dialog's tests to the geometry of the picker's surface, which is the picker's own concern. PickColor and ChooseMoreColors are public and documented as equivalent to the clicks, so they are the right level for a test about what the dialog does with the result.

For the swatches I want a fresh dialog for each colour, because the picker closes after a pick and destroys itself when it closes. Reusing one dialog would mean pressing CmdPalette again while the previous picker may still be waiting for deletion, and a failure there would be hard to read. The loop therefore builds a ScriptedDesktop and a FrmOptionNew in each round, with the desktop first so that it outlives the dialog.

The four swatch cases are 0x0000FF, 0xFF0000, 0x00FFFF and 0x800000, and all of them belong to FrmColorPicker::kSwatches. Their red and blue bytes differ, so none of them can hide a swap. The expected QColor values are written out by hand. Computing them with a conversion helper would risk repeating in the test the very mistake it is meant to catch. Each round also expects colorRequests to stay empty, since picking a swatch has no reason to open the desktop's colour dialog.

That loop does not use the NewBitmap fixture, yet it needs to read the swatch and open the palette. Swatch() is a fixture member at present, so its body moves into a free function that takes the dialog, and the member calls that function. The pixel it reads stays at (10, 10). The comment about needing a shown dialog moves along with the body, reworded because a free function cannot rely on the fixture's constructor.

Opening the palette gets a free function too. It clicks OptColor[1], which selects 24 bits, presses CmdPalette and returns ColorPicker(). The click belongs there because the palette button is disabled at the default depth of 32 bits, and a press on a disabled button opens nothing. The existing test can use the same function in place of its own click and press, and its ASSERT_NE on the returned picker stays where it is.

The "More Colours…" route goes through the desktop interface, and ScriptedDesktop answers ChooseColor from its colorAnswers queue and records the call in colorRequests. I queue 0x123456, which is not a swatch and has three different bytes. The dialog should then report 0x123456 and draw QColor(0x56, 0x34, 0x12); a swap would draw QColor(0x12, 0x34, 0x56). The test also confirms with Ok and checks that the tag is "1", the depth 24 and the colour still 0x123456, because the confirmed value is what a new strip would be made from.

Cancelling needs its own case, and its starting colour matters. If the background were still the default 0xFF00FF, a dialog that reset its colour on cancel would look correct. I first emit 0x0000FF so that the background is red, then queue std::nullopt and call ChooseMoreColors(). Red must survive both in ColorBack() and in the swatch, exactly one request must have been recorded, and the New Bitmap dialog must still be visible with an empty tag.

I leave the initial colour handed to the colour dialog out of the expectations. It is probably the colour in use, but the interface only says that an initial value is passed, and confirming which one would need a look at the picker's implementation. The number of requests is enough to show that the colour dialog was asked once.

The new code names gdi::COLORREF, std::nullopt and std::pair, so I include the GDI types header, <optional> and <utility> directly and do not lean on what other headers pull in. No production code has to change. The new expectations follow from the documented byte layout of COLORREF and from the documented roles of the picker's methods, so they should hold for the dialog as it is today.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "controls/FrmColorPicker.h"
+#include "platform/gdi/GdiTypes.h"
 #include "support/ScriptedDesktop.h"
 
 namespace {
@@ -24,10 +27,22 @@
     dialog.CmdOk->click();
 }
 
+// Reads the swatch as drawn, so the dialog has to be shown first.
+QColor SwatchOf(const FrmOptionNew& dialog) {
+    return dialog.PicBackColor->grab().toImage().pixelColor(10, 10);
+}
+
+// Opens the colour pop-up the way a user does. The palette button is disabled at 32 bits, so
+// 24 bits is chosen first.
+FrmColorPicker* OpenPaletteAt24Bits(FrmOptionNew& dialog) {
+    dialog.OptColor[1]->click();
+    QTest::mousePress(dialog.CmdPalette, Qt::LeftButton);
+    return dialog.ColorPicker();
+}
+
 struct NewBitmap : ::testing::Test {
     NewBitmap() { dialog.show(); }
-    // Reads the swatch as drawn, so it needs the dialog that the constructor shows.
-    QColor Swatch() const { return dialog.PicBackColor->grab().toImage().pixelColor(10, 10); }
+    QColor Swatch() const { return SwatchOf(dialog); }
     std::pair<int, int> Size() const { return {dialog.IconWidth(), dialog.IconHeight()}; }
 
     // The desktop is declared before the dialog, so it is built first and destroyed last.
@@ -72,9 +87,7 @@
     EXPECT_EQ(std::pair(Swatch(), dialog.ColorBack()), std::pair(QColor(128, 128, 128), 0xFF00FFu))
         << "grey text colour at 32 bits";
     // The palette opens below its button.
-    dialog.OptColor[1]->click();
-    QTest::mousePress(dialog.CmdPalette, Qt::LeftButton);
-    FrmColorPicker* picker = dialog.ColorPicker();
+    FrmColorPicker* picker = OpenPaletteAt24Bits(dialog);
     ASSERT_NE(picker, nullptr);
     // The global position of the button's bottom-left corner.
     const QPoint below = dialog.CmdPalette->mapToGlobal(QPoint(0, dialog.CmdPalette->height()));
@@ -82,6 +95,11 @@
     // The emitted colour must reach both ColorBack and the swatch.
     emit picker->SelectColor(0x00FF00);
     EXPECT_EQ(std::pair(dialog.ColorBack(), Swatch()), std::pair(0x00FF00u, QColor(0, 255, 0)));
+    // Green looks the same with red and blue swapped; these two do not. Red is the lowest byte.
+    emit picker->SelectColor(0x0000FF);
+    EXPECT_EQ(std::pair(dialog.ColorBack(), Swatch()), std::pair(0x0000FFu, QColor(255, 0, 0)));
+    emit picker->SelectColor(0xFF0000);
+    EXPECT_EQ(std::pair(dialog.ColorBack(), Swatch()), std::pair(0xFF0000u, QColor(0, 0, 255)));
 }
 
 TEST(NewBitmapCustomSize, IsReadRoundedAndKeptWithinRange) {
@@ -124,6 +142,28 @@
     }
 }
 
+TEST(NewBitmapPalette, PickedSwatchBecomesTheBackground) {
+    // Four of the picker's swatches, each with different red and blue. The shown colours are
+    // written out, so the test does not repeat the dialog's own conversion.
+    const std::pair<gdi::COLORREF, QColor> cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                                                      {0xFF0000, QColor(0, 0, 255)},
+                                                      {0x00FFFF, QColor(255, 255, 0)},
+                                                      {0x800000, QColor(0, 0, 128)}};
+    for (const auto& [color, shown] : cases) {
+        SCOPED_TRACE(color);
+        // The picker destroys itself after a pick, so each colour gets a fresh dialog.
+        ScriptedDesktop desktop;
+        FrmOptionNew dialog{desktop};
+        dialog.show();
+        FrmColorPicker* picker = OpenPaletteAt24Bits(dialog);
+        ASSERT_NE(picker, nullptr);
+        picker->PickColor(color);
+        EXPECT_EQ(std::pair(dialog.ColorBack(), SwatchOf(dialog)), std::pair(color, shown));
+        // A swatch needs no colour dialog.
+        EXPECT_TRUE(desktop.colorRequests.empty());
+    }
+}
+
 TEST_F(NewBitmap, SquareCopiesTheSizeIntoTheOtherBox) {
     dialog.OptSize[5]->click();
     TypeThenOk(dialog, dialog.TxtSizeWidth, "40");
@@ -141,4 +181,32 @@
     EXPECT_EQ(Size(), std::pair(40, 20));
 }
 
+TEST_F(NewBitmap, MoreColoursTakesTheColourDialogsAnswer) {
+    FrmColorPicker* picker = OpenPaletteAt24Bits(dialog);
+    ASSERT_NE(picker, nullptr);
+    // Not one of the sixteen swatches, and all three channels differ.
+    desktop.colorAnswers.push_back(0x123456u);
+    picker->ChooseMoreColors();
+    EXPECT_EQ(desktop.colorRequests.size(), 1u);
+    EXPECT_EQ(std::pair(dialog.ColorBack(), Swatch()),
+              std::pair(0x123456u, QColor(0x56, 0x34, 0x12)));
+    // The chosen colour is still there once the dialog is confirmed.
+    dialog.CmdOk->click();
+    EXPECT_EQ(std::tuple(dialog.Tag(), dialog.ColorDep(), dialog.ColorBack()),
+              std::tuple("1", 24, 0x123456u));
+}
+
+TEST_F(NewBitmap, CancelledColourDialogKeepsTheBackground) {
+    FrmColorPicker* picker = OpenPaletteAt24Bits(dialog);
+    ASSERT_NE(picker, nullptr);
+    // Red first, so that keeping the colour differs from going back to the default magenta.
+    emit picker->SelectColor(0x0000FF);
+    desktop.colorAnswers.push_back(std::nullopt);
+    picker->ChooseMoreColors();
+    EXPECT_EQ(desktop.colorRequests.size(), 1u);
+    EXPECT_EQ(std::pair(dialog.ColorBack(), Swatch()), std::pair(0x0000FFu, QColor(255, 0, 0)));
+    // Only the colour dialog was cancelled, not the New Bitmap dialog.
+    EXPECT_EQ(std::pair(dialog.Tag(), dialog.isVisible()), std::pair(QString(), true));
+}
+
 }  // namespace
